The temporary folder tests do not settle which of TMPDIR, TMP, TEMP and TEMPDIR wins when several name usable folders, and the command-line test leaves TEMP and TEMPDIR to the machine. Pin the documented order in both, so a reordered lookup is caught.

user_temporary_folder() is documented to take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set to something. The command-line test sets only TMPDIR and TMP and lets TEMP and TEMPDIR come from whatever environment runs the tests. On a machine where those two are unset, a lookup that wrongly read TEMP before TMP would skip TEMP, reach TMP and still satisfy both expectations. The result also depends on the machine, because an inherited TEMP could expose the mistake in one place and hide it in another.

I want the order checked directly, so I add a test in which several variables name folders that exist. box.temp() is the folder that should win, and box.work() is the one that should lose. Both exist, so a wrong choice shows up as a different path and not as an error. With TMP set to box.temp() and both TEMP and TEMPDIR set to box.work(), the result has to be box.temp(); a lookup that preferred TEMP would return box.work() and fail the comparison. Three environments are enough, because each one starts at the next variable and sets all the later ones to the losing folder. TEMPDIR comes last, so it has nothing to be ranked against.

For the executable, I set TEMP and TEMPDIR to a missing folder under box.temp(). A named folder that is missing makes the lookup fail, so a run that picked either variable would probably exit with a nonzero status, and nothing would be extracted into box.temp(). With the documented order, TMPDIR is empty, TMP is chosen, and the status stays 0. A missing folder suits this test better than a second real one, since the existing two expectations then catch the mistake without a further check.

The comment about inherited variables stops being true, so it has to change too. The missing folder must never be created, because the last expectation relies on box.temp() being empty unless the program extracts there.

@@ -92,6 +92,24 @@
   }
 }
 
+// When several variables name a folder, the order TMPDIR, TMP, TEMP, TEMPDIR decides.
+TEST(TemporaryFolder, TheFirstVariableThatIsSetWins) {
+  const testkit::CliSandbox box;
+  const std::string mine = box.temp().string();
+  const std::string other = box.work().string();
+  const std::map<std::string, std::string> cases[] = {
+      {{"TMPDIR", mine}, {"TMP", other}, {"TEMP", other}, {"TEMPDIR", other}},
+      {{"TMP", mine}, {"TEMP", other}, {"TEMPDIR", other}},
+      {{"TEMP", mine}, {"TEMPDIR", other}},
+  };
+  for (const auto& values : cases) {
+    const TemporaryEnvironment environment(values);
+    const auto folder = veltrane::platform::user_temporary_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    EXPECT_EQ(folder->string(), mine);
+  }
+}
+
 // A .zip input is extracted into TMP when TMPDIR is set to nothing.
 TEST(TemporaryFolder, TheCommandLineExtractsPastAnEmptyTmpdir) {
   const testkit::CliSandbox box;
@@ -99,8 +117,10 @@
   box.put_zip("doc.zip", {{"doc.cry", testkit::make_document(recipe, testkit::bytes_of("x"))}});
   testkit::ProcessOptions options;
   options.working_dir = box.work();
-  // These are layered over the test's own environment, so TEMP and TEMPDIR are inherited from it.
-  options.env = {{"TMPDIR", ""}, {"TMP", box.temp().string()}};
+  // TEMP and TEMPDIR name a missing folder, so picking either of them before TMP would fail.
+  const std::string missing = (box.temp() / "missing").string();
+  options.env = {{"TMPDIR", ""}, {"TMP", box.temp().string()},
+                 {"TEMP", missing}, {"TEMPDIR", missing}};
   const auto result = testkit::run_process(testkit::program_path(), {"info", "doc.zip"}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   // A non-empty TMP folder after the run shows that extraction went there and not to the empty
